The list of found cities in the weather settings is torn down and built again on every change the weather service signals, even when the cities are the same. A forecast that starts or finishes loading while someone is in the list takes away the row they have focused or are pressing, so the keyboard position or the click is lost. Result rows should stay in place as long as the results above them and their own still read the same, and choosing a row must still pick the right city. When a focused row does go, focus should return to the search field.

The constructor connects WeatherService::changed to syncResults(), and the comment there admits that the signal doesn't say what changed. The service emits it for any published value, which includes the loading flag, the report and the error text as well as the search results. syncResults() makes no distinction: it calls deleteLater() on every row in resultRows_, clears the vector, and builds a new HoverRowButton for each place in searchResults().

That is harmless for someone who isn't touching the list, but it hurts someone who is. A refresh signals at least when something about the forecast changes, and such a refresh can probably be started by a timer as well as by the user. If the keyboard is on the second result at that moment, the focused widget is deleted and Qt has to find another place for the focus. If the mouse button is down on a row, the widget that took the press disappears before the release, so no click arrives.

Take two results, Lisbon and Porto, and a signal that only reports that loading has begun. Under the present lines both rows are scheduled for deletion and two new widgets with identical texts take their place. Nothing on screen should differ, yet every pointer in resultRows() does. With the new lines the two rows are compared with the two places, both match, nothing is dropped and nothing is added, so focus and a half-finished press survive.

The cause is that the pane never asks whether the list itself has changed. One remedy would be a separate signal for search results, but that belongs to the service's interface, and the pane can solve this without it. What a row shows is enough to decide whether that row is still right, so I compare the existing rows with the current places every time and act only on the difference.

For the comparison I use the two texts of a row, the display name and the coordinate string, collected in a small struct, ResultText. Comparing WeatherPlace values directly would rely on an equality operator that I would first have to check for. More importantly, the texts express the right question: if the user sees the same words and numbers, there is no reason to take the widget away.

The texts need to be readable from a row later. I store them as dynamic properties on the button when resultRow() builds it, and shownText() reads them back. Reading them from the labels would also be possible, but it would tie the comparison to the layout of the row and to whatever SettingsStyle::label does with its text. It also avoids a second vector in the class that would have to be kept in step with resultRows_.

I keep the run of matching rows from the top and replace everything from the first difference on. Matching rows individually, wherever they stand, would save a few more widgets, but it would require inserting new rows between old ones. A newly created widget normally joins the end of Qt's focus chain, so Tab could then visit the results in a different order from the one on screen. With a kept prefix, new rows are always appended, and layout order, vector order and creation order agree.

As an example of a real change, suppose the rows show Lisbon, Porto and Braga, and the service now holds Lisbon, Porto and Faro. Today all three rows are replaced. With the new lines unchangedRows() returns 2, the Braga row is dropped and a Faro row is appended. If the first place differs, the count is 0 and the whole list is replaced, as it is now. An empty result list also gives 0, so every row goes and the box is hidden by the existing last line.

The click handler needs care once rows outlive a signal. Today it captures the place by value when the row is built. A kept row could then hold an older value than the service does, because two places can show the same name and the same coordinate string while their exact coordinates differ. I therefore capture the index instead and read the place from searchResults() at the time of the click. A kept row never moves, since only the tail is replaced, so its index stays valid for its whole life.

The copy of the place is still necessary. choose() may change the service's results while it runs, so handing it a reference into that vector could leave it dangling, which is the danger the present comment describes. The handler copies the place first, before it moves focus or calls choose(). It also returns early if the index is past the end, which covers a row that has already left the list but has not yet been deleted.

Deferred deletion stays for the same reason as today: a click can lead back into syncResults() through choose() while the row is still emitting its signal. The dropped rows leave resultRows_ before anything else happens to them, so resultRows() still never returns a row that is about to go. I additionally take them out of the layout and hide them at once, so that an old tail and its replacement don't share the box until the event loop gets round to the deletion.

Hiding a focused widget makes Qt move the focus to a neighbour of its own choosing. For a row that really has to go, I move focus to query_ first, which is where the click handler already puts it. This matters when new results arrive while the keyboard is on an old row. After a click the check does nothing further, because the handler has given the field the focus before it calls choose().

Two comments become false and need new wording: the one at the top of the file, which says the signal rebuilds the list, and the one beside the connection in the constructor. The direct call to syncResults() at the end of the constructor remains correct, because with no rows yet the kept count is 0 and one row is appended for each place the service already holds.

A test should hold two results, remember the pointers in resultRows(), emit changed for something other than the results, and expect the same pointers. It should then change only the last place and expect the earlier pointers to remain while the last one differs. Clicking a kept row should choose the service's current place at that index, and with an active window a dropped row that had focus should leave the focus on queryField().

@@ -2,8 +2,9 @@
  * Builds the weather form and keeps it in step with the preferences and the service. Values,
  * visibility and enabling are given to the form as small functions that read the current state,
  * while clicks go back to the service as refresh, search and choose calls. Answers come through
- * the service's changed signal, which also rebuilds the list of found cities. The preferences and
- * the service are held by reference, so both must outlive the pane.
+ * the service's changed signal, which also updates the list of found cities: rows above the first
+ * difference stay the same widgets and the rest are replaced. The preferences and the service are
+ * held by reference, so both must outlive the pane.
  */
 #include "app/weather/WeatherSettingsPane.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "app/kit/HoverRowButton.h"
 #include "app/kit/SettingsStyle.h"
@@ -35,6 +38,18 @@
         return std::string(buffer, result.ptr);
     };
     return QString::fromStdString(fixed(latitude) + ", " + fixed(longitude));
+}
+
+// The two texts of a result row. Rows are compared with places by them, because a row that reads
+// the same has no reason to be replaced.
+struct ResultText {
+    QString name;
+    QString position;
+    bool operator==(const ResultText&) const = default;
+};
+
+ResultText resultText(const WeatherPlace& place) {
+    return {QString::fromStdString(place.displayName()), coordinates(place.latitude, place.longitude)};
 }
 
 QProgressBar* spinner() {
@@ -48,6 +63,36 @@
         QStringLiteral("QProgressBar { background: rgba(255,255,255,0.1); border: none; border-radius: 2px; }"
                        "QProgressBar::chunk { background: rgba(255,255,255,0.6); border-radius: 2px; }"));
     return bar;
+}
+
+constexpr const char* nameProperty = "weatherResultName";
+constexpr const char* positionProperty = "weatherResultPosition";
+
+// A clickable row with the city at the left and its coordinates at the right. The texts are kept
+// as properties too, so that reading them back doesn't depend on the labels.
+HoverRowButton* resultRow(const ResultText& text) {
+    auto* row = new HoverRowButton(6);
+    row->setProperty(nameProperty, text.name);
+    row->setProperty(positionProperty, text.position);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 5, 8, 5);
+    layout->addWidget(SettingsStyle::label(text.name));
+    layout->addStretch(1);
+    layout->addWidget(SettingsStyle::label(text.position, SettingsStyle::Text::caption));
+    return row;
+}
+
+// The texts that resultRow() was given for `row`.
+ResultText shownText(const QWidget* row) {
+    return {row->property(nameProperty).toString(), row->property(positionProperty).toString()};
+}
+
+// The number of rows before the first one that no longer shows the place at its index.
+size_t unchangedRows(const std::vector<QWidget*>& rows, const std::vector<WeatherPlace>& places) {
+    const size_t limit = std::min(rows.size(), places.size());
+    size_t count = 0;
+    while (count < limit && shownText(rows[count]) == resultText(places[count])) ++count;
+    return count;
 }
 
 // Gives `widget` the row's spare width.
@@ -169,8 +214,8 @@
                        "while the widget is on the Reva. A city search sends the name you type."));
     finish();
 
-    // The signal doesn't say what changed, so the rows are rebuilt on each one. The direct call at
-    // the end shows results the service already holds when the pane opens.
+    // The signal doesn't say what changed, so the rows are compared with the results on each one.
+    // The direct call at the end shows results the service already holds when the pane opens.
     connect(&weather_, &WeatherService::changed, this, &WeatherSettingsPane::syncResults);
     follow(&weather_, &WeatherService::changed);
     syncResults();
@@ -188,23 +233,33 @@
 }
 
 void WeatherSettingsPane::syncResults() {
-    // Deletion is deferred because a click on a row can lead back here through choose() while that
-    // row is still sending its signal. The list is cleared at once, so resultRows() never returns
-    // a row about to go.
-    for (QWidget* row : resultRows_) row->deleteLater();
-    resultRows_.clear();
-    for (const WeatherPlace& place : weather_.searchResults()) {
-        auto* row = new HoverRowButton(6);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 5, 8, 5);
-        layout->addWidget(SettingsStyle::label(QString::fromStdString(place.displayName())));
-        layout->addStretch(1);
-        layout->addWidget(
-            SettingsStyle::label(coordinates(place.latitude, place.longitude), SettingsStyle::Text::caption));
-        // The place is captured by value: choosing may change the service's results, and a
+    // Most signals are about the forecast. Rows that still read right stay the same widgets, so
+    // they keep the focus and a press in progress. Only the tail is replaced: new rows are always
+    // appended, which keeps the Tab order the same as the order on screen.
+    const std::vector<WeatherPlace>& places = weather_.searchResults();
+    const size_t kept = unchangedRows(resultRows_, places);
+    // The list is shortened first, so resultRows() never returns a row about to go.
+    const std::vector<QWidget*> dropped(resultRows_.begin() + static_cast<std::ptrdiff_t>(kept), resultRows_.end());
+    resultRows_.resize(kept);
+    for (QWidget* row : dropped) {
+        // Hiding a focused row would leave the choice of the next widget to Qt.
+        if (row->hasFocus()) query_->setFocus(Qt::OtherFocusReason);
+        resultsBox_->removeWidget(row);
+        row->hide();
+        // Deletion is deferred because a click on a row can lead back here through choose() while
+        // that row is still sending its signal.
+        row->deleteLater();
+    }
+    for (size_t index = kept; index < places.size(); ++index) {
+        auto* row = resultRow(resultText(places[index]));
+        // A row keeps its index for life, but the place behind equal texts may change, so it is
+        // read at the click. It is copied because choosing may change the service's results, and a
         // reference into them could dangle. Clearing the field afterwards also disables the search
         // button through textChanged.
-        connect(row, &QAbstractButton::clicked, this, [this, place] {
+        connect(row, &QAbstractButton::clicked, this, [this, index] {
+            const std::vector<WeatherPlace>& found = weather_.searchResults();
+            if (index >= found.size()) return;
+            const WeatherPlace place = found[index];
             // The clicked row goes with the results: the keyboard stays in the pane.
             query_->setFocus(Qt::OtherFocusReason);
             weather_.choose(place);
